The notebook save tests check a save on leaving and a cancelled save as with EXIT alone, although QUIT takes the same two routes. The leaving check also never looks at the file, so a save that writes nothing would still pass. Cover QUIT in both situations, check that leaving really writes the notebook file, and check that a cancelled save as creates none.

The leaving check runs `Save(KEY_CTRL_EXIT, true, KeyScript())` and then looks at two things: the answer is 1 and `LineDocState.modified` is still true. The cancelled save as types CD, presses EXIT, and expects the answer 0 with the old path and title. `NotebookSaveFile` is declared to take the EXIT or the QUIT key as its leaving command, and `NotebookNameInput` is declared to treat both keys as a cancel. QUIT is therefore a separate input in both situations, and neither of these checks uses it.

The leaving check is also weak in itself. The run starts with the modified flag set, so an implementation that returned 1 at once and wrote nothing would satisfy both expectations. Looking at AB.g1e afterwards would not settle it either, because the line just above has already compared that file with `bytes`, so it exists before the leaving save starts. A save to a path that has no file yet is the simplest proof, because any content there must come from that save. For example, with EX.g1e as the path and EXIT as the command, a save that does nothing leaves `ReadFile` returning an empty string. The present expectations accept that behaviour, while the new one fails.

I put key and file together in a small table. AB.g1e stays in it for both keys, so saving over an existing file on leaving is still exercised as it is today, and EX.g1e and QU.g1e add the case of a new file. I considered comparing the written bytes with those of the plain save, but nothing here promises that the two packs are identical, so I only require a file that is not empty. I also leave out the case of leaving with an unmodified document, since the declared answer 1 covers both "saved" and "nothing to save" and does not say which files are touched.

For the cancel, a loop over two key scripts fits better than a second copy of the expectations. With CD followed by QUIT, the result should be the same as with EXIT: the answer is 0, the path is still `\\fls0\AB.g1e` and the title is still the AB one. I add that no key is left over, which shows that the cancelling key itself was consumed, and that CD.g1e does not exist. The last point matters for what follows, because the next save as uses CD again and its comment relies on the name having no file yet. A trace names the key, so a failure tells which of the two cancels went wrong.

The order inside each test needs some care. The leaving saves come last in their test, so changing the path there disturbs no later step. Both cancels run before the first successful save as, while the path and the title are still those of AB. The path is set again for each row of the table, since it lasts from one run to the next.

@@ -198,20 +198,44 @@
     EXPECT_EQ(again.value, 1);
     EXPECT_EQ(ReadFile("AB.g1e"), bytes);
 
-    // A save on leaving keeps the document marked modified.
-    const ShellRig::Run leaving = Save(KEY_CTRL_EXIT, true, KeyScript());
-    EXPECT_EQ(leaving.value, 1);
-    EXPECT_TRUE(LineDocState.modified);
+    // A save on leaving, by EXIT or by QUIT, keeps the document marked modified. AB is there from
+    // the save above; EX and QU are not, so their bytes can only come from the save on leaving.
+    const struct {
+        int key;
+        const char* file;
+    } leavings[] = {
+        {KEY_CTRL_EXIT, "AB.g1e"},
+        {KEY_CTRL_QUIT, "AB.g1e"},
+        {KEY_CTRL_EXIT, "EX.g1e"},
+        {KEY_CTRL_QUIT, "QU.g1e"},
+    };
+    for (const auto& c : leavings) {
+        SetPath(std::string("\\\\fls0\\") + c.file);
+        const ShellRig::Run leaving = Save(c.key, true, KeyScript());
+        ASSERT_TRUE(leaving.returned) << c.file << " key " << c.key;
+        EXPECT_EQ(leaving.value, 1) << c.file << " key " << c.key;
+        EXPECT_TRUE(LineDocState.modified) << c.file << " key " << c.key;
+        EXPECT_FALSE(ReadFile(c.file).empty()) << c.file << " key " << c.key;
+    }
 }
 
 TEST_F(NotebookSave, SaveAsRenamesTheTitleAndAsksBeforeOverwriting)
 {
-    // Cancelled in the name input: nothing changes.
-    const ShellRig::Run cancelled = Save(14, false, KeyScript().Chars("CD").Press("EXIT"));
-    ASSERT_TRUE(cancelled.returned);
-    EXPECT_EQ(cancelled.value, 0);
-    EXPECT_EQ(PathText(), "\\\\fls0\\AB.g1e");
-    EXPECT_EQ(Title(), "======AB      =======");
+    // Cancelled in the name input, by EXIT or by QUIT: nothing changes and no file is made.
+    const KeyScript cancels[] = {
+        KeyScript().Chars("CD").Press("EXIT"),
+        KeyScript().Chars("CD").Control(KEY_CTRL_QUIT),
+    };
+    for (const KeyScript& keys : cancels) {
+        SCOPED_TRACE(&keys == cancels ? "EXIT" : "QUIT");
+        const ShellRig::Run cancelled = Save(14, false, keys);
+        ASSERT_TRUE(cancelled.returned);
+        EXPECT_EQ(cancelled.value, 0);
+        EXPECT_EQ(cancelled.keysLeft, 0);
+        EXPECT_EQ(PathText(), "\\\\fls0\\AB.g1e");
+        EXPECT_EQ(Title(), "======AB      =======");
+        EXPECT_FALSE(Exists("CD.g1e"));
+    }
 
     // The document is not modified, yet the file is written: save as does not look at the flag,
     // since the new name has no file yet.
